The test that tarvek-sim ends with the process that started it is weaker than it looks. It tries SIGKILL only, although SimulatorProcess promises the same after a crash. It counts a failed pidfd_open as proof that tarvek-sim has ended, and it can hang if the starting process never gets tarvek-sim running.

Please cover a starter ended by SIGKILL, SIGTERM and SIGABRT. Confirm that tarvek-sim is running with its link in place beforehand, and accept only an observed exit. A starter that fails should fail the test promptly and leave no starter behind.

The test forks a starter, which constructs a SimulatorProcess, writes the pid of tarvek-sim into pidPipe and pauses. The parent reads the pid, kills the starter with SIGKILL and expects tarvek-sim to be gone within 2000 ms, along with its link. That is the right scenario, but the present code handles only the smooth path well, and part of its verdict can come out positive without anything having been observed.

The first problem is the pidfd. It is opened after the starter has been killed and collected, so a negative descriptor is read as "gone already", and ended becomes true. However, pidfd_open can also fail for other reasons, such as a kernel that does not have the call. In that case the syscall returns -1, ended is true at once, and EXPECT_TRUE(ended) passes although nobody waited for anything. The link check that follows then races with a tarvek-sim that may still be shutting down.

Opening the pidfd before the signal is sent removes that ambiguity. At that point the starter is still paused and holds tarvek-sim as its own child, so the pid is valid even if tarvek-sim has already exited, because it has not been collected. A negative descriptor can therefore only mean that the means of observation is missing, and an ASSERT_GE is the honest answer. With the same -1, the new code stops with a failure. The price is that the test now requires a system where pidfd_open works, which I accept because without it the test proves very little.

The second problem is the pipe. If the SimulatorProcess constructor throws in the starter, which it probably does when tarvek-sim does not come up, the exception leaves the test body inside the forked copy, and that copy may carry on as a second test runner. Meanwhile the parent sits in read. Because the parent still holds pidPipe[1] itself, no end of file ever arrives, not even after the starter has exited. The result is a hang instead of a failure.

So the starter catches std::exception, prints the reason to stderr and reaches _exit(1), and the parent closes its write end before it reads. In the failing case read then returns 0, and the assertion compares 0 with sizeof simulator and reports that the starter sent no pid. I also create the pipe with pipe2 and O_CLOEXEC. Otherwise tarvek-sim could inherit the write end across exec and keep the read waiting, which would make the test depend on the very behaviour that it is checking.

The try block changes one detail of lifetime. If the write fails, control now leaves the block and the SimulatorProcess destructor stops tarvek-sim, whereas today _exit skips it. That is welcome on a failure path. On the path under test nothing changes: all three signals end the process by default, whether it is already inside pause or has only just finished the write, so no destructor runs.

Early returns need cleaning up as well. Today a failed read assertion returns before the kill and waitpid calls, and each assertion that I put ahead of the signal would add another such exit. I considered repeating the cleanup before each assertion, but that is easy to get wrong later. A small ChildProcess class is safer: its end function sends a signal and collects the child, and its destructor calls the same function with SIGKILL. After the first call m_pid is -1 and the stored status is returned, so a second call cannot signal a recycled pid, and above all it cannot reach kill with -1, which would address every process that we may signal.

For the signals, SimulatorProcess documents that tarvek-sim ends too when the owning process is killed or crashes. SIGKILL and SIGTERM stand for the first, and SIGABRT for the second. I leave SIGSEGV out because sanitizers commonly install a handler for it, so the starter might exit instead of dying from the signal. The test checks this point through WIFSIGNALED and WTERMSIG: for SIGABRT the terminating signal must be 6, whether or not a core was dumped. An aborted starter may leave a core file where the system is set up to write one, which seems tolerable.

Two preconditions make the final checks meaningful. The link must be a symlink before the signal, since otherwise its later absence says nothing. A poll with timeout 0 must return 0, which shows that tarvek-sim is still running while its starter lives. After the signal the same pollfd is polled for up to 2000 ms, and only a return value of 1 counts as ended. If tarvek-sim survives, the SIGTERM at the end still cleans it up.

The scenario moves into a function that takes the signal, and the test keeps its name, so any filter that selects it still works. SCOPED_TRACE puts the signal number on each failure. A fatal assertion leaves only that function, so a failure for one signal does not prevent the others from being tried. I prefer this to a parameterized test, which would change the reported names for the sake of three values.

@@ -1,6 +1,7 @@
 // tarvek-sim as a program: what its command line answers, and how it ends. Serving the
 // line is what the end-to-end tests do.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "support/simulator_process.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,29 @@
   const int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// A child process that is killed and collected with the object, unless it was ended before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { end(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the signal and waits. Returns the status of waitpid; later calls return the same.
+  int end(int signal) {
+    if (m_pid > 0) {
+      ::kill(m_pid, signal);
+      ::waitpid(m_pid, &m_status, 0);
+      m_pid = -1;
+    }
+    return m_status;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+};
 
 TEST(SimulatorProgram, ExplainsItselfAndStopsOnWhatItCannotUse) {
   TempDir dir;
@@ -59,33 +84,49 @@
   }
 }
 
-TEST(SimulatorProgram, EndsWithTheProcessThatStartedIt) {
+// Starts tarvek-sim from a second process, ends that one with the signal (no destructor
+// runs) and expects tarvek-sim to end too.
+void checkEndsWithItsStarter(int signal) {
+  SCOPED_TRACE(signal);
   TempDir dir;
   const auto link = dir / "ports" / "com1";
   int pidPipe[2];
-  ASSERT_EQ(::pipe(pidPipe), 0);
+  ASSERT_EQ(::pipe2(pidPipe, O_CLOEXEC), 0);
   const pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    SimulatorProcess simulator({"--link", link});
-    const pid_t pid = simulator.pid();
-    if (::write(pidPipe[1], &pid, sizeof pid) == sizeof pid) ::pause();
+    try {
+      SimulatorProcess simulator({"--link", link});
+      const pid_t pid = simulator.pid();
+      if (::write(pidPipe[1], &pid, sizeof pid) == sizeof pid) ::pause();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot start tarvek-sim: %s\n", error.what());
+    }
     ::_exit(1);
   }
+  ChildProcess starterProcess(starter);
+  ::close(pidPipe[1]);  // the read returns when the starter ends without a pid
   pid_t simulator = 0;
-  ASSERT_EQ(::read(pidPipe[0], &simulator, sizeof simulator), ssize_t(sizeof simulator));
+  const ssize_t received = ::read(pidPipe[0], &simulator, sizeof simulator);
   ::close(pidPipe[0]);
-  ::close(pidPipe[1]);
-  ::kill(starter, SIGKILL);  // no destructor runs
-  ::waitpid(starter, nullptr, 0);
-  // Not our child: its end is seen through a pidfd; none when it is gone already.
+  ASSERT_EQ(received, ssize_t(sizeof simulator)) << "the starter sent no pid";
+  // Not our child: its end is seen through a pidfd, opened while its starter still holds it.
   pollfd ending{static_cast<int>(::syscall(SYS_pidfd_open, simulator, 0)), POLLIN, 0};
-  const bool ended = ending.fd < 0 || ::poll(&ending, 1, 2000) == 1;
-  if (ending.fd >= 0) ::close(ending.fd);
+  ASSERT_GE(ending.fd, 0) << "cannot watch tarvek-sim";
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(::poll(&ending, 1, 0), 0) << "tarvek-sim ended before its starter";
+  const int status = starterProcess.end(signal);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  const bool ended = ::poll(&ending, 1, 2000) == 1;
+  ::close(ending.fd);
   EXPECT_TRUE(ended) << "tarvek-sim outlived the process that started it";
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   if (!ended) ::kill(simulator, SIGTERM);
 }
 
+TEST(SimulatorProgram, EndsWithTheProcessThatStartedIt) {
+  for (const int signal : {SIGKILL, SIGTERM, SIGABRT}) checkEndsWithItsStarter(signal);
+}
+
 }  // namespace
 }  // namespace tarvek::test
